The burst benchmarks give a poor account of the goal they are meant to check. The "lost" figure is that of the last round alone, so a loss in an earlier round goes unseen. After a loss, the reported time also includes the silence spent waiting for stragglers, and a datagram the sender failed to write counts as lost by the receiver.

I want losses counted over all rounds, the time measured without that silence, and failed writes shown separately. The benchmarks should also show how long datagrams wait for handling, how many wait at once, and whether the sender kept its pace.

RunBurst plays one round of a burst. It starts a sender thread, waits on the socket, lets the caller's handler increase `handled`, and at the end writes `state.counters["lost"]` from the difference between kBurst and what came. All the burst benchmarks run their rounds through it, each with three iterations, so whatever RunBurst gets wrong is wrong in every one of them.

The main fault is that the assignment to `lost` happens once per round and replaces the value of the round before. Suppose the first round loses 40 of its 10,000 datagrams and the next two lose none. The present code ends with `lost` at 0, although the benchmark exists to show that nothing is lost. With a sum kept across the rounds, the same run reports 40.

The second fault concerns time. The loop gives up only once `quiet` has reached 1500 ms, and the iteration time is read after that. If a single datagram of a one-second burst is dropped and the last arrival comes at about 1.0 s, the round is reported at roughly 2.5 s. That figure describes the waiting rule and not the receiver. The comment above the loop also promises half a second after the sender is done, which the code only approximates because it doesn't know when the sender is done.

The third fault is that SendBurst ignores the result of `writeDatagram`. When that call fails, the datagram never leaves the sender, yet it ends up in `lost`, where a reader takes it for a drop on the receiving side. It needs a figure of its own, otherwise a benchmark about the receiver can blame it for a fault of the sender.

Even a correct zero says little about the margin. A receiver that empties the socket at once and one that comes within a few datagrams of filling the buffer both report no loss. The useful measures are the deepest backlog and the time from a datagram's write to its handling. The second is also what the front desk experiences, as the age of a status when it reaches the device table.

The pace of the sender matters for the same reason. The goal is a number of datagrams in one second, but the thread only waits until each one is due and then writes it. If it falls behind, the burst becomes gentler than the goal and the benchmark doesn't say so. Reporting the longest sending time over the rounds makes that visible.

I put all of this in one small class, TBurstAccount, which lives for the whole benchmark and is given to each round. The alternative is to keep `handled` and add more loose variables and reference parameters to RunBurst, but three benchmarks would then have to declare and report the same set. With the class, a handler calls Arrive where it used to increase the counter, and the benchmark calls Report once after its loop.

The sampling has to take place in the handler and not around `drain`. In the console's case the readyRead handler does the reading, and `waitForReadyRead` probably emits that signal itself, so much of a burst may be handled before `drain` is even called. Timing `drain` would miss that work, whereas an entry at each arrival catches it wherever the reading happens.

To measure the wait I need the time at which each datagram was written. Putting a stamp into the datagram would mean using bytes of the exchange's record whose meaning I would have to check first. Instead, the sender records the time of the nth datagram in an array, and the nth arrival is compared with that entry. This relies on a single sender over loopback delivering in order, which I take to be the case.

Loss breaks that pairing, and it is worth being exact about the direction. After a drop, the nth arrival is really a later datagram than the nth one offered, so its wait is measured from too early a time, and the dropped one goes on counting as waiting. Both figures then read too high and never too low. That is acceptable, because a nonzero `lost` or `refused` already tells the reader to be careful, and the class comment says so.

Two threads share the account, so the order of the entries matters. The sender stores the time first, then publishes the new count with release order, and only then writes the datagram. Arrive loads the count with acquire order before it reads the time, so it never reads an entry that is still being written. If an arrival had no published entry, it would still be counted but would give no wait. The round's clock starts before the thread is created and is only read afterwards.

The end of a round can now follow the comment. `quiet` is restarted on every pass in which something arrived or the sender is still at work, so the 500 ms run from whichever of the two ended last. The iteration time becomes the later of the last arrival and the end of sending. In the example with one dropped datagram, that gives about 1.0 s instead of about 2.5 s, and a round in which nothing arrives still has a sensible length. A round without loss is reported much as before.

The cost of the measuring has to stay small beside the work measured. Each arrival takes one clock reading, one atomic load and one append to a vector that is reserved before the clock starts, so no reallocation falls inside a round. At 10,000 datagrams a second that should hardly matter, and the bare-socket floor pays the same cost, so the comparison between the two stays fair. The sorting for the median and the 99th percentile happens in Report, after the last round.

For anyone reading the output, `lost` keeps its name but becomes a total over the rounds and no longer includes failed writes, which appear as `refused`. New are `backlog`, `send_ms` and the three `wait_` figures, and the call-record burst also gains `rcvbuf`, so that its backlog can be read beside the buffer it fills. Benchmark names, burst sizes and iteration counts stay. A check of this should confirm that a run without loss shows zero for `lost` and `refused` and a `send_ms` close to 1000, and that a loss forced in the first round alone still shows at the end.

@@ -1,6 +1,7 @@
 // How fast the UDP event channel takes status datagrams: the handling alone, and
 // end to end over loopback with the 3072 device IDs in turn (Debug 0, as at a
-// front desk); and whether a restart's burst gets through whole with Debug 1.
+// front desk); and whether a restart's burst gets through whole with Debug 1,
+// how long its datagrams wait for their handling and how many wait at once.
 #include "link/Public_Unit.h"
 #include "devices/CallControlDev.h"
 #include "devices/DeviceEvents.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -136,50 +139,141 @@
     ->Unit(benchmark::kMillisecond);
 
 namespace {
+// The account of a benchmark's bursts over all its rounds: what was sent, what
+// arrived, how long each datagram waited from its sending to its handling, and
+// how many waited at once. The nth arrival is held against the nth datagram
+// offered. After a loss or a refusal that is an earlier one than its own, so
+// the waits and the backlog then read too high, never too low.
+class TBurstAccount {
+public:
+  // A round of `count` datagrams begins, and its clock with it.
+  void Begin(int count) {
+    m_offeredAt.assign(std::size_t(count), 0);
+    m_waits.reserve(m_waits.size() + std::size_t(count));
+    m_offered.store(0);
+    m_refused.store(0);
+    m_sendNs.store(0);
+    m_arrived = 0;
+    m_lastArrival = 0;
+    m_clock.start();
+  }
+  qint64 Elapsed() const { return m_clock.nsecsElapsed(); }
+
+  // The sender's thread. A datagram is entered before it is written, so that it
+  // can't arrive ahead of its own entry.
+  void Offer() {
+    const int index = m_offered.load(std::memory_order_relaxed);
+    m_offeredAt[std::size_t(index)] = Elapsed();
+    m_offered.store(index + 1, std::memory_order_release);
+  }
+  // The datagram just offered could not be written.
+  void Refuse() { ++m_refused; }
+  void SendingDone() { m_sendNs.store(Elapsed()); }
+
+  // The receiver's thread: one datagram was handled.
+  void Arrive() {
+    const qint64 now = Elapsed();
+    const int offered = m_offered.load(std::memory_order_acquire);
+    if (m_arrived < offered) {
+      m_waits.push_back(now - m_offeredAt[std::size_t(m_arrived)]);
+      m_deepest = std::max(m_deepest, offered - m_arrived);
+    }
+    ++m_arrived;
+    m_lastArrival = now;
+  }
+  int Arrived() const { return m_arrived; }
+  bool SendingIsDone() const { return m_sendNs.load() > 0; }
+
+  // The round is over and its sender joined. Answers its length in seconds,
+  // without the silence that was waited out after a loss.
+  double End() {
+    const qint64 sendNs = m_sendNs.load();
+    m_allRefused += m_refused.load();
+    m_allLost += m_offered.load() - m_refused.load() - m_arrived;
+    m_slowestSend = std::max(m_slowestSend, sendNs);
+    return double(std::max(m_lastArrival, sendNs)) / 1e9;
+  }
+
+  // After the last round. `lost` and `refused` are sums over the rounds,
+  // `backlog` and `send_ms` the worst of them, the waits are of all datagrams.
+  void Report(benchmark::State &state) {
+    std::sort(m_waits.begin(), m_waits.end());
+    const auto waitMs = [this](double share) {
+      if (m_waits.empty())
+        return 0.0;
+      return double(m_waits[std::size_t(share * double(m_waits.size() - 1))]) / 1e6;
+    };
+    state.counters["lost"] = double(m_allLost);
+    state.counters["refused"] = double(m_allRefused);
+    state.counters["backlog"] = double(m_deepest);
+    state.counters["send_ms"] = double(m_slowestSend) / 1e6;
+    state.counters["wait_p50_ms"] = waitMs(0.5);
+    state.counters["wait_p99_ms"] = waitMs(0.99);
+    state.counters["wait_max_ms"] = waitMs(1.0);
+  }
+
+private:
+  // The round under way.
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_offeredAt;
+  std::atomic<int> m_offered{0};
+  std::atomic<int> m_refused{0};
+  std::atomic<qint64> m_sendNs{0}; // 0 while the sender is at work
+  int m_arrived = 0;
+  qint64 m_lastArrival = 0;
+  // All rounds.
+  std::vector<qint64> m_waits;
+  qint64 m_allLost = 0;
+  qint64 m_allRefused = 0;
+  qint64 m_slowestSend = 0;
+  int m_deepest = 0;
+};
+
 // The exchange's side of a burst: `count` datagrams spread evenly over
 // `seconds`, from a thread of its own so that the console's event loop gets no
 // pause the real exchange wouldn't give it.
 std::thread SendBurst(const std::vector<QByteArray> &datagrams, int count, double seconds,
-                      quint16 port) {
-  return std::thread([&datagrams, count, seconds, port] {
+                      quint16 port, TBurstAccount &account) {
+  return std::thread([&datagrams, count, seconds, port, &account] {
     QUdpSocket sender;
     sender.bind(QHostAddress(u"127.0.0.1"_s), 0);
     const QHostAddress to(u"127.0.0.1"_s);
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < count; ++i) {
       const qint64 due = qint64(double(i) * seconds * 1e9 / count);
-      while (clock.nsecsElapsed() < due)
+      while (account.Elapsed() < due)
         std::this_thread::yield();
-      sender.writeDatagram(datagrams[std::size_t(i) % datagrams.size()], to, port);
-    }
+      account.Offer();
+      if (sender.writeDatagram(datagrams[std::size_t(i) % datagrams.size()], to, port) < 0)
+        account.Refuse();
+    }
+    account.SendingDone();
   });
 }
 
-// Receives one burst with `receive` draining the socket; counts what arrived.
+// One round: receives a burst with `drain` emptying the socket. The caller's
+// handler enters each datagram with account.Arrive(); after its last round the
+// caller has the account report.
 template <typename Drain>
-void RunBurst(benchmark::State &state, QUdpSocket &socket, const qint64 &handled, Drain drain,
+void RunBurst(benchmark::State &state, QUdpSocket &socket, TBurstAccount &account, Drain drain,
               const std::vector<QByteArray> &datagrams = StatusDatagrams(), int kBurst = 10000) {
-  const qint64 before = handled;
-  QElapsedTimer clock;
-  clock.start();
-  std::thread sender = SendBurst(datagrams, kBurst, 1.0, socket.localPort());
+  constexpr qint64 kQuietMs = 500;
+  account.Begin(kBurst);
+  std::thread sender = SendBurst(datagrams, kBurst, 1.0, socket.localPort(), account);
   // Until everything came, or the socket stayed quiet for half a second after
   // the sender was done: what hasn't come by then was dropped by the kernel.
   QElapsedTimer quiet;
   quiet.start();
-  qint64 seen = before;
-  while (handled - before < kBurst && quiet.elapsed() < 1500) {
+  int seen = 0;
+  while (account.Arrived() < kBurst && quiet.elapsed() < kQuietMs) {
     if (socket.waitForReadyRead(10))
       drain();
-    if (handled != seen) {
-      seen = handled;
+    if (account.Arrived() != seen || !account.SendingIsDone()) {
+      seen = account.Arrived();
       quiet.restart();
     }
   }
   sender.join();
-  state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  state.counters["lost"] = double(kBurst - (handled - before));
+  state.SetIterationTime(account.End());
 }
 } // namespace
 
@@ -202,17 +296,18 @@
     state.SkipWithError("listener can't bind");
     return;
   }
-  qint64 handled = 0;
+  TBurstAccount account;
   form.DeviceStatusHandler = [&](const char *record, int length) {
     events.Device_UpdateStatus(record, length);
-    ++handled;
+    account.Arrive();
   };
   form.RefreshMixShow = [&](int id, quint16 mix) { events.refreshMixShow(id, mix); };
   // The channel's own readyRead handler does the draining; the loop here only waits.
   for (auto _ : state)
-    RunBurst(state, form.UDPServer, handled, [] {
+    RunBurst(state, form.UDPServer, account, [] {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
+  account.Report(state);
   state.counters["rcvbuf"] = form.ReceiveBufferBytes();
   SysConfig().Debug = 0;
 }
@@ -244,12 +339,14 @@
     state.SkipWithError("listener can't bind");
     return;
   }
-  qint64 handled = 0;
-  form.SpeedButton_FindClick = [&handled] { ++handled; };
+  TBurstAccount account;
+  form.SpeedButton_FindClick = [&account] { account.Arrive(); };
   for (auto _ : state)
     RunBurst(
-        state, form.UDPServer, handled,
+        state, form.UDPServer, account,
         [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }, records, 5000);
+  account.Report(state);
+  state.counters["rcvbuf"] = form.ReceiveBufferBytes();
   Sys_DM().PendingWrites().Flush();
   state.counters["stored"] = Sys_DM().GetRecordCount(u"PBXConRecords"_s, u"1=1"_s);
   SysConfig().Debug = 0;
@@ -269,19 +366,20 @@
   const bool records = state.range(0) != 0;
   const std::vector<QByteArray> datagrams =
       records ? std::vector<QByteArray>(100, QByteArray(64, '\0')) : StatusDatagrams();
-  qint64 handled = 0;
+  TBurstAccount account;
   for (auto _ : state)
     RunBurst(
-        state, socket, handled,
+        state, socket, account,
         [&] {
           while (socket.hasPendingDatagrams()) {
             socket.receiveDatagram();
-            ++handled;
+            account.Arrive();
           }
         },
         datagrams, records ? 5000 : 10000);
   state.counters["rcvbuf"] =
       socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toDouble();
+  account.Report(state);
   state.SetLabel(records ? "5,000 call records" : "10,000 status datagrams");
 }
 BENCHMARK(BM_StatusBurstFloor)
